The start-up test checks that `pg` has active page 0, but no test here checks which pages the form then reports as drawn. A wizard that draws two pages at once, or none, would still pass. The link between page numbers and page controls is also untested. We want tests that pin which page is shown, both after a plain start and on a bare layout for each active page. They should also check that `pg` holds the numbered pages, and that the service box and the two table lists sit on the pages of steps 2 and 5.

`PlainStartShowsStepOne` reads `currentStep`, the caption and `activePage`, then goes on to the Back button. The `activePage` check proves that a number is 0. It does not prove that the user sees the first page and no other. Whether a page is drawn is a separate question, answered by `Form::isShown`, which is documented as true for a visible control and, for a page, when it is the active page of its stack. I want the start-up test to ask that question as well.

A concrete case shows the gap. Suppose that after a plain start `isShown` returns true for both page 0 and page 1. The present `EXPECT_EQ((*this)["pg"].activePage, 0)` still passes, because the number is right. With the new check, page 0 is expected to be shown and is, page 1 is expected to be hidden and is not, and the failure message carries the name of page 1. The opposite fault, where page 0 has its `visible` flag cleared, also passes today and fails under the new check.

The same comparison is useful on a bare form, so I put it in a small function, `expectOnlyPageShown`, which takes a form and the page that should be drawn. It walks the indexes from 0 up to `kPageCount`, gets each name from `pageName` and compares `isShown` with whether this is the expected page. Using those two declarations means that the tests do not carry their own list of page names. The lookup is an `ASSERT_NE` because the next line dereferences the pointer. An assertion of that kind needs a function returning void, which this one is.

For the layout itself I build a bare form, as the neighbouring `MainFormLayout` cases do, and make each page active in turn by writing `activePage` directly. I could drive the wizard through its steps instead, but the leave actions of the later steps connect to databases and load tables, so a failure there would say little about the layout. Writing the field isolates the rule I care about. Every round compares all the pages, so a `SCOPED_TRACE` with the active page's name is needed to tell the rounds apart in the output.

The same test checks that the page numbering describes the real controls. The names from `pageName` have to be distinct, each has to belong to `pg`, and the number of `Page` controls under `pg` has to equal `kPageCount`. Distinct names matter because a repeated name would leave one page unexamined. The count covers the other direction: a page that is added to the layout without raising `kPageCount` would never be reached by the loop. I count only children of kind `Page`, because the claim is about pages and not about anything else the stack might hold.

None of that notices two page numbers being swapped consistently, since any one-to-one numbering satisfies it. That is why a second, short test ties the numbers to content. Source connection is the leave action of step 2 and the table choice belongs to step 5, so `edtservice` should have `pageName(1)` as its parent, and `availabletables` and `selecttables` should have `pageName(4)`. If `pageName` exchanged the results for 1 and 2, the `edtservice` line would fail.

I keep to these three controls because each should sit directly on its page, so that comparing `parent` is enough. A control inside a group box would need a climb through its ancestors, which is more machinery than the question deserves. The offset of one between steps and pages is already explained in the start-up test, and I repeat it briefly beside the new expectations, because 1 and 4 look wrong next to steps 2 and 5 otherwise.

The helper and the new tests use `std::string` directly, so I include its header instead of relying on another one to bring it in. The existing expectations stay as they are. The new ones rest on the documented meaning of `isShown`, `pageName` and `kPageCount`, so they should hold for the program as it stands. The step-to-page pairing is the part I infer from how the steps are described, and it is the first thing to look at if a new check fails.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "shell/wizard_layout.h"
 #include "wizard_fixture.h"
@@ -18,6 +19,16 @@
 namespace {
 
 class StartupTest : public WizardTest {};
+
+// Checks that page `shown` of the stack is drawn and the other pages are not.
+void expectOnlyPageShown(const shell::Form& f, int shown) {
+    for (int page = 0; page < shell::kPageCount; ++page) {
+        const std::string name = shell::pageName(page);
+        const shell::Control* ctl = f.find(name);
+        ASSERT_NE(ctl, nullptr) << name;
+        EXPECT_EQ(f.isShown(*ctl), page == shown) << name;
+    }
+}
 
 TEST_F(StartupTest, PlainStartShowsStepOne) {
     makeForm();
@@ -28,6 +39,7 @@
     EXPECT_EQ(form->form().caption, "Quillmere 4.0");
     // Pages count from 0 and steps from 1, so step 1 is page 0.
     EXPECT_EQ((*this)["pg"].activePage, 0);
+    expectOnlyPageShown(form->form(), 0);
     EXPECT_FALSE((*this)["btback"].enabled);
     EXPECT_EQ((*this)["Panel4"].rect.x, 1);
     EXPECT_EQ((*this)["Panel4"].rect.y, 1);
@@ -105,6 +117,36 @@
     EXPECT_EQ(f.clientHeight, 425);
 }
 
+TEST(MainFormLayout, PageStackHoldsTheNumberedPagesAndShowsTheActiveOne) {
+    shell::Form f("main");
+    shell::buildMainFormLayout(f);
+    int pages = 0;
+    for (const shell::Control* c : f.childrenOf("pg")) {
+        if (c->kind == shell::ControlKind::Page) ++pages;
+    }
+    // A page beyond kPageCount would never be reached by the loop below.
+    EXPECT_EQ(pages, shell::kPageCount);
+
+    std::set<std::string> names;
+    for (int page = 0; page < shell::kPageCount; ++page) {
+        const std::string name = shell::pageName(page);
+        SCOPED_TRACE("active page " + name);
+        EXPECT_TRUE(names.insert(name).second) << "duplicate " << name;
+        EXPECT_EQ(f[name].parent, "pg");
+        f["pg"].activePage = page;
+        expectOnlyPageShown(f, page);
+    }
+}
+
+TEST(MainFormLayout, PageNumbersFollowTheSteps) {
+    shell::Form f("main");
+    shell::buildMainFormLayout(f);
+    // Step n is page n - 1: the source is named at step 2, the tables are chosen at step 5.
+    EXPECT_EQ(f["edtservice"].parent, shell::pageName(1));
+    EXPECT_EQ(f["availabletables"].parent, shell::pageName(4));
+    EXPECT_EQ(f["selecttables"].parent, shell::pageName(4));
+}
+
 TEST(MainFormLayout, ControlsSitWhereTheyBelong) {
     shell::Form f("main");
     shell::buildMainFormLayout(f);
